A player_freeze holds a player until something uses it again, so a map that wants a short freeze has to build a second timed trigger just to let him go. Let the mapper give the freeze a hold time in seconds with the key "health", after which it releases the player by itself; without that key, or with 0 or less, it waits for a use as now. A release, timed or not, should free the player who was frozen, not whoever triggers it, and should end the hold even if no player can be found. An early release must cancel the countdown.

Today CTriggerPlayerFreeze acts only when it is used. Its Use picks a player, works out the new m_state from the use type, calls EnableControl and zeroes the player's velocity when it freezes him. No think is scheduled there, so a freeze of a few seconds needs a second entity that sends the release. A hold time on the freeze itself removes that wiring, which is easy to get wrong in a map.

The release has a second weakness, and a timed release would run straight into it. The player is chosen in the same way for both directions: the activator if he is a player, otherwise client 1. m_hPlayer is written on each accepted use, but Use never reads it back. A timer has no player as its activator, so with the present choice it would always release client 1, whoever was actually frozen.

Two clients show this. Client 2 triggers the freeze with USE_ON, so m_state becomes 1 and client 2 loses control. Client 1 then sends USE_OFF. The present code calls EnableControl(1) on client 1, who was never frozen, stores him in m_hPlayer and sets m_state to 0. Client 2 stays frozen, and the entity no longer remembers him. With the new code, m_state is 1 when the second use arrives, so the player comes from m_hPlayer and client 2 gets his control back.

For the timer I use the inherited SUB_CallUseToggle as the think function. The class declaration has no think handler of its own, and adding one would mean changing the header. CBaseEntity already exports this handler for many classes to store, and by its name it sends the entity a toggle use. I expect it to pass the entity itself as the activator, which still has to be checked, but the release works with any activator because it reads the held player first.

The hold time needs a place to live as well. A new member would need a header change and a new entry in the save table. pev->health is an entity variable that a map can set by key and that has no meaning for an invisible, non-solid freeze. Existing maps are unlikely to set it on this entity, so it should read 0 there and the freeze keeps waiting for a use. The name is not ideal for a duration, so comments in Spawn and above Use say what it means.

I considered taking the duration from the value argument of Use instead. That would let each trigger choose its own time, but any entity that already passes a non-zero value with USE_ON would suddenly cause timed freezes. A key on the freeze is explicit and leaves existing triggers alone.

With "health" set to 5 and a freeze at server time 20, the new code sets the think for time 25. At that point the toggle finds m_state at 1, frees the held player and sets m_state to 0. The present code ignores the key, and the player is still frozen at 25 unless something else has used the entity. With "health" at 0 or -3, the test pev->health > 0 fails and no think is scheduled.

The early release needs care because the think is a toggle. Suppose the same freeze is switched off by hand at time 22. If the think at 25 stayed pending, it would find m_state at 0 and freeze client 1 out of nowhere. So each accepted use that ends with m_state at 0 calls DontThink, and a later freeze starts again from the full time. A use refused by ShouldToggle returns before any of this, so it neither extends nor cancels a running countdown.

The held player may also be gone when the release comes. EHANDLE then reads as null, and I fall back to the present choice of activator or client 1. That matters if the handle is lost while the player himself still carries the freeze, for example after a level change. The cost is that client 1 may be given control although this entity never froze him, which is what the present code already does in that case.

If there is no player at all, the present code returns before it touches m_state. For a timed hold that would be a trap, because the think has been spent while m_state stays at 1, and a later USE_ON would then probably be refused. So a release without a player now still clears the state, while a freeze without a player returns early as before. The player pointer is tested before EnableControl, and the velocity line runs only when m_state is 1, which implies that a player was found.

The switch becomes one boolean with the same mapping: USE_ON freezes, USE_TOGGLE inverts m_state, and any other type releases. A value use that arrives while m_state is 0 still goes to the activator or client 1, because m_hPlayer is read only during a hold. The pending think and its function pointer are probably saved with the base entity's fields, so a game saved in the middle of a hold should finish its countdown after loading. That deserves a check on both the framework and the stock build.

Tests should pin down the timed release at the full hold time, and that there is none for 0 and for a negative value. They should also cover a manual release followed by the old deadline, where the player must stay free, and a second freeze that gets its full time. With two clients, a release triggered by the other one must free the frozen player. Finally, a release with no client connected should leave m_state at 0, so that the next USE_ON is accepted once a player is there.

@@ -7,9 +7,10 @@
 #include "util.h"
 
 // Three entities that act when used. The freeze keeps a state and the last player, both saved, so
-// it can hold and later release him. The music trigger sends one message to the first client and
-// then removes itself. The patrol start keeps only a path name and looks up both walker and path
-// at each use, so they need not exist when it spawns.
+// it can hold and later release him, by a use or, when the map gives a hold time, by its own
+// think. The music trigger sends one message to the first client and then removes itself. The
+// patrol start keeps only a path name and looks up both walker and path at each use, so they need
+// not exist when it spawns.
 LINK_ENTITY_TO_CLASS(player_freeze, CTriggerPlayerFreeze)
 LINK_ENTITY_TO_CLASS(trigger_mp3audio, CTargetFMODAudio)
 LINK_ENTITY_TO_CLASS(trigger_startpatrol, CTriggerSetPatrol)
@@ -17,6 +18,24 @@
 namespace {
 
 enum { RENDER_TEXTURE = 2 };
+
+// The entity as a player; null when there is no entity or it is not a player.
+CBasePlayer *AsPlayer(CBaseEntity *entity) {
+  return entity && entity->IsPlayer() ? static_cast<CBasePlayer *>(entity) : nullptr;
+}
+
+// The activator when he is a player, else the first client; null without either.
+CBasePlayer *PlayerToFreeze(CBaseEntity *activator) {
+  CBasePlayer *player = AsPlayer(activator);
+  return player ? player : AsPlayer(UTIL_PlayerByIndex(1));
+}
+
+// The player a hold is on, whoever asks for his release. When the handle no longer leads to a
+// player, the one a new freeze would take stands in for him.
+CBasePlayer *PlayerToRelease(const EHANDLE &held, CBaseEntity *activator) {
+  CBasePlayer *player = AsPlayer(held);
+  return player ? player : PlayerToFreeze(activator);
+}
 
 }  // namespace
 
@@ -40,33 +59,39 @@
   // has a model.
   pev->rendermode = RENDER_TEXTURE;
   pev->renderamt = 0;
+  // pev->health stays as the map gives it: it is the hold time, read when a freeze begins.
   m_state = 0;
 }
 
-// The activator when he is a player, else the first client.
+// Freezes the activator when he is a player, else the first client; a release frees the player who
+// was frozen. The key "health" is the hold time in seconds, after which the freeze releases him by
+// itself; with 0 or less it holds him until a use.
 void CTriggerPlayerFreeze::Use(CBaseEntity *activator, CBaseEntity *, USE_TYPE type, float) {
-  // Tested before anything is changed, so a refused use leaves both the state and the remembered
-  // player alone.
+  // Tested before anything is changed, so a refused use leaves the state, the remembered player and
+  // a running countdown alone.
   if (!ShouldToggle(type, m_state)) return;
-  CBaseEntity *target = activator && activator->IsPlayer() ? activator : UTIL_PlayerByIndex(1);
-  if (!target || !target->IsPlayer()) return;
-  auto *player = static_cast<CBasePlayer *>(target);
-  m_hPlayer = player;
-  switch (type) {
-    case USE_ON:
-      m_state = 1;
-      break;
-    case USE_TOGGLE:
-      m_state = !m_state;
-      break;
-    default:  // off, or a value
-      m_state = 0;
-      break;
+  // Off, or a value, releases.
+  const bool freeze = type == USE_ON || (type == USE_TOGGLE && !m_state);
+  CBasePlayer *player = m_state ? PlayerToRelease(m_hPlayer, activator) : PlayerToFreeze(activator);
+  // A freeze needs somebody to hold. A release goes on without a player, or the state would stay on
+  // after the countdown is spent.
+  if (freeze && !player) return;
+  m_state = freeze ? 1 : 0;
+  if (player) {
+    m_hPlayer = player;
+    player->EnableControl(freeze ? 0 : 1);
   }
-  player->EnableControl(m_state ? 0 : 1);
   // Taking control away does not cancel the speed he already has; without this he could slide on
   // while frozen.
   if (m_state) player->pev->velocity = Vector(0, 0, 0);
+  // The countdown belongs to one hold. Its think is a toggle, so a release has to cancel it: left
+  // pending after an early release it would freeze a player again.
+  if (m_state && pev->health > 0) {
+    SetThink(&CTriggerPlayerFreeze::SUB_CallUseToggle);
+    SetNextThink(pev->health);
+  } else {
+    DontThink();
+  }
 }
 
 // --- the music ---------------------------------------------------------------------------
